The read-back test for backlight levels works out the same level values again for each backlight value it samples, and makes a separate assertion for every level. Make the nearest-level check much cheaper while it still covers the same scales, sampled values and levels, so that adding more scales stays cheap. A failure should still name the value, the scale and a level that is nearer.

For each pair of `user` and `maximum`, the test first walks levels 0 to 256 and calls `BacklightValue` for each. It then samples values from 0 to `maximum`, and for every sample walks all 257 levels again, with another `BacklightValue` call and an `ASSERT_LE` each time. The result of that call depends on `level`, `user` and `maximum`, but not on the sampled `value`, so the inner loop keeps recomputing the same 257 numbers.

With `user` 700 and `maximum` 1000 the step is 10, which gives 101 samples and 25,957 calls in the innermost loop alone. The first loop already computes everything needed, so I keep its results in a `std::array<int, 257>` indexed by level. The innermost calls then disappear, and the sampling loop calls `BacklightValue` once per sample, for `got`. Because the first loop uses `EXPECT_EQ`, a failure there does not stop it, and the array is always full before it is read.

For each sample I take the entry with the smallest distance using `std::min_element` and assert once against it. A distance that is no larger than the smallest one is no larger than any of them, so the check is exactly as strict. Take the sample 0 on the 700/1000 scale: level 0 gives 350, the nearest value to 0 that any level has. Today `got` is compared with 257 distances, the smallest of which is 350; afterwards it is compared with that 350 only. A binary search would be quicker still, but it would make this check depend on the values being in rising order, and I prefer that a fault in the ordering cannot mislead it. A scan over 257 stored integers is cheap enough.

The failure text keeps its form, but its level changes meaning slightly. It is now the first of the nearest levels, where today it is the first level that beats `got`, which is more useful when diagnosing a wrong `BacklightLevel`. The lambda captures only `value`, an ordinary loop variable, so it avoids the C++17 restriction on capturing structured bindings such as `user` and `maximum`. `std::array` and `std::min_element` need `<array>` and `<algorithm>`, and the latter also declares the `std::max` that the sampling step already uses.

@@ -2,6 +2,8 @@
 // drivers have (from 7 steps to millions).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "hardware/Backlight.h"
@@ -50,8 +52,11 @@
 TEST(BacklightScale, ValuesReadBackAsTheNearestLevel) {
     for (auto [user, maximum] : {std::pair{700, 1000}, {3, 7}, {96000, 96000}, {120, 255}}) {
         EXPECT_EQ(BacklightLevel(user, user, maximum), 128) << "the user's own value";
+        // The value of each level, kept for the search for the nearest below.
+        std::array<int, 257> values;
         for (int level = 0; level <= 256; ++level) {
             const int v = BacklightValue(level, user, maximum);
+            values[level] = v;
             // Several levels may share a value on a coarse scale: the one read
             // back gives that same value.
             EXPECT_EQ(BacklightValue(BacklightLevel(v, user, maximum), user, maximum), v)
@@ -61,9 +66,14 @@
         // value is nearest.
         for (int value = 0; value <= maximum; value += std::max(1, maximum / 97)) {
             const int got = BacklightValue(BacklightLevel(value, user, maximum), user, maximum);
-            for (int level = 0; level <= 256; ++level)
-                ASSERT_LE(std::abs(got - value), std::abs(BacklightValue(level, user, maximum) - value))
-                    << "value " << value << " of " << user << "/" << maximum << ", level " << level;
+            // No level is nearer than the nearest one, so one check covers all.
+            const auto nearest =
+                std::min_element(values.begin(), values.end(), [value](int a, int b) {
+                    return std::abs(a - value) < std::abs(b - value);
+                });
+            ASSERT_LE(std::abs(got - value), std::abs(*nearest - value))
+                << "value " << value << " of " << user << "/" << maximum << ", level "
+                << (nearest - values.begin());
         }
     }
 }
